Choosing a very large JPEG photo, such as a stitched panorama or a shot from a high-resolution sensor, is currently refused as "not a readable image". The file is sound and only exceeds Qt's image allocation limit. Such a photo should be accepted at reduced resolution, since the picker shrinks pictures for its callers anyway. Pictures within the limit should be read as they are today.

`DesktopImagePicker::fromGallery` opens the chosen file with a `QImageReader`, turns on the automatic transform and calls `read()`, always at the picture's full size. Qt refuses to allocate a decoded image larger than `QImageReader::allocationLimit()`, and `read()` then returns a null image. The code takes any null image for a file that is not a readable image, so a sound photo that is merely too large gets the same answer as a text file renamed to .jpg. The header says that `pick` throws `UnreadableImage` in that case, so the user is told something untrue about the photo.

Raising or switching off the allocation limit would be a shorter solution, but it is a process-wide setting, and one avatar does not justify holding hundreds of megabytes of pixels. Decoding straight to the caller's `maxSize` is also tempting. However, `fromGallery` takes no options, and its signature is in the header. It would also change how every ordinary picture is sampled. I therefore set a scaled size on the reader only when the full size exceeds the limit, which confines the difference to pictures that fail now.

The reduced size comes from halving both sides until the decoded picture fits. Halving matters because the JPEG decoder can skip work only in coarse steps. A scaled size just below the original could still make it allocate the full picture and be refused again, whereas a half, a quarter or an eighth maps directly onto what it can produce. The check has to match Qt's own accounting: at least 32 bits per pixel, and whole megabytes compared with the limit. Otherwise a picture just above the limit that Qt still accepts would be reduced needlessly.

Take a 12000x9000 JPEG with a limit of 256 MB. At four bytes per pixel it needs about 412 MB, so `read()` returns a null image today. With the new lines the first halving gives 6000x4500, about 103 MB, which is decoded and returned. With the default 800x800 box in `PickOptions` the stored photo should then be 800x600. A 4000x3000 photo needs about 46 MB, so no scaled size is set and it is read as before.

If the reader cannot tell the size, or the limit is zero and thus disabled, the helper returns an invalid size and the reader is left alone. Orientation needs no special care, because the scaled size applies before the transform and both sides shrink by the same factor. A format whose handler decodes in full before scaling still ends in the null-image branch. A test can lower the limit to 1 MB with `QImageReader::setAllocationLimit`, pick a 1000x800 JPEG and expect a 500x400 result, then restore the limit. It should also check that a file that is no image still throws `UnreadableImage`.

@@ -46,6 +46,31 @@
     images.extensions = QStringList{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                     QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")};
     return {images};
+}
+
+// The size to decode a picture at when its full size exceeds Qt's allocation limit, which would
+// make the reader refuse it. Invalid when the picture can be read as it is, when its size is
+// unknown or when there is no limit.
+QSize reducedDecodeSize(const QImageReader &reader)
+{
+    const int limitMb = QImageReader::allocationLimit();
+    const QSize full = reader.size();
+    if (limitMb <= 0 || full.isEmpty())
+        return {};
+    // Counted as Qt does: at least 32 bits per pixel, and whole megabytes against the limit.
+    const int bitsPerPixel = qMax<int>(QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel(), 32);
+    const auto fits = [&](const QSize &size) {
+        const double megabytes = double(size.width()) * size.height() * bitsPerPixel / 8 / (1024 * 1024);
+        return megabytes < limitMb + 1.0;
+    };
+    if (fits(full))
+        return {};
+    // Halved rather than cut to the exact limit: the JPEG decoder shrinks in coarse steps, and for
+    // a size just below the original it would still allocate the full picture.
+    QSize reduced = full;
+    while (!fits(reduced))
+        reduced = QSize(qMax(1, reduced.width() / 2), qMax(1, reduced.height() / 2));
+    return reduced;
 }
 } // namespace
 
@@ -149,6 +174,10 @@
     // Applies the orientation stored in the file's metadata to the pixels. The picture is encoded
     // anew from those pixels, so without this a phone photo could come out sideways.
     reader.setAutoTransform(true);
+    // The scaled size applies before the orientation, so it is given in the file's own layout.
+    const QSize reduced = reducedDecodeSize(reader);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage image = reader.read();
     if (image.isNull()) {
         qCInfo(lcImagePicker) << "the chosen file is not a readable image:" << reader.errorString();
